The results window's sorting, filtering and deleting are tested almost entirely apart. Ctrl+Delete is tried only on the recorded, unfiltered list, so a delete that took the wrong person out of a sorted or filtered list would go unnoticed, and that loses somebody's result for good. Please cover deleting from a sorted list, a filtered one and one that is both, confirmed and refused, checking the grid, the stored file and the next showing. Also check that a filter and a picked order hold together, whichever comes first, and that clearing the filter keeps the order.

The test for Ctrl+Delete opens the window, makes row 1 current, presses the key and compares the names in the grid and in the file with a single list called `left`. It has two data rows, one for OK and one for Cancel. In both of them no sort item is picked and nothing is typed into the filter, so the grid shows the results in recorded order.

That is the one arrangement in which a grid row and a stored position are the same thing. Row 1 of the grid is Андреев, and the second recorded result is Андреев too. If the delete took its record from the recorded position instead of from the row on show, this test would still pass. Since a deleted result cannot be brought back from the window, this is the mistake I most want a test to catch.

An example shows the difference. With the sort by points and a filter of 4, the grid should show Аноним, Петров, Борисов and Андреев, because Яковлев has only 3. Row 1 is now Петров. The recorded list has Андреев at that row, and the list sorted by points without the filter has Аноним there. A delete that ignores the order, the filter or both therefore removes a person other than Петров, and the expected lists expose it.

Under the present lines the only confirmed delete leaves Петров, Яковлев, Борисов and Аноним, both in the grid and in the file. Under the new lines that case stays with the same expectation. The sorted and filtered case adds a second outcome: the grid must show Аноним, Борисов and Андреев, while the file must hold Андреев, Яковлев, Борисов and Аноним. The two lists differ in order and in content, so one `left` column can no longer serve both checks. I split it into `shown` for the grid and `left` for the file.

I considered writing a separate test for each arrangement. The steps would be identical, though: arrange the list, choose a row, answer the box, and compare. Data rows fit that better, and the test already works that way. A row now also carries the sort item, the filter keys, the grid row and the name expected there. The item may be `kNoPick`, because picking the first item sorts by name, which is not the same as leaving the recorded order alone.

Before the key is pressed, I check that the chosen row shows the expected name and that the table's current record has the same name. Without this step a failure could mean either that the grid moved to the wrong record or that the delete removed the wrong one. With it, the two causes are told apart, and no confirmation has been queued yet if the arrangement itself is wrong.

A refused delete deserves an arranged case as well. The present Cancel row shows only that the recorded list is untouched. The new one expects the four names to remain on show in their order by points, and the file to hold the full recorded list, including Яковлев, whom the filter holds back.

The edge case I care about most is a filter that lets a single result through. With a filter of 9 only Андреев is shown, so confirming the delete empties the grid while four results remain stored. This is where code that looks for a neighbouring record after a delete has none to move to. The expectation is an empty list on show and Петров, Яковлев, Борисов and Аноним in the file.

After reading the file, the test shows the window again and compares the grid with `shown` once more. The neighbouring test for the next showing already relies on the order and the filter surviving a close, so the reopened grid should list exactly what the delete left there. This ties the stored state to what the user sees later, and it costs two lines.

Deleting from an arranged list is only meaningful if the arrangement itself is right, so the order and the filter need a test of their own together. I choose a filter of 4 because it holds back Яковлев alone and leaves four names that stand differently in every order. A filter of 5 would be weaker for the sort by time: Петров, Андреев and Борисов come in that sequence both by time and as recorded, so a lost order would not show.

The first of these tests picks each item in turn, types the filter and then takes it back with a backspace. Yaковлев has to return at his place in the picked order: last by name, second by time and first by points. The index name is compared too, so the order is confirmed by the table as well as by the rows. The second test goes the other way round, typing the filter first and then picking time and points, and it checks that the filter text and the table's condition are still there.

The test for the next showing currently ends with Гусев before Волков under the filter left from before. I extend it by clearing that filter, which should bring Белов to the top, since his score of 1 is the lowest. By name the full list would be Белов, Волков, Гусев, and as recorded Волков would come first, so only the order by score satisfies the check. It shows that a filter carried over can still be taken away by the user.

The full sorted lists are now needed in two places, the sort box test and the new test of order and filter. I move them to `kByName`, `kByTime` and `kByPoints` beside `kRecorded`, and write the points into the comment there, because the filter cases depend on them. The sort box test keeps its three rows and its expectations, only under these names.

I leave one question out of the expectations: which record becomes current after a delete. The checks here do not settle it, so a test would only be pinning down a guess. What the new cases rest on is the content of the grid, the content of the file and the single confirmation box. The window's handlers probably need no change to satisfy them, since the table keeps its index name and its filter as separate settings.

@@ -4,7 +4,9 @@
  * window Res, and helpers imitate picks and typing. What the window shows is read back from the
  * grid's model, while storedNames() reads the file through a table of its own. Message boxes are
  * answered from a queue filled before the action and counted afterwards. Since the window keeps
- * some settings between showings, several tests close it and show it again.
+ * some settings between showings, several tests close it and show it again. Sorting, filtering
+ * and deleting are also tested together, since a row of a sorted or filtered list can stand for
+ * another record than the same row of the recorded list.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -47,6 +49,12 @@
 
 // The names in recorded order, expected where no sorting is in force and nothing is filtered out.
 const QStringList kRecorded = {u"Петров"_s, u"Андреев"_s, u"Яковлев"_s, u"Борисов"_s, u"Аноним"_s};
+
+// The same names as the items of the sort box order them. The points are Яковлев 3, Аноним 4,
+// Петров 5, Борисов 7 and Андреев 9.
+const QStringList kByName = {u"Андреев"_s, u"Аноним"_s, u"Борисов"_s, u"Петров"_s, u"Яковлев"_s};
+const QStringList kByTime = {u"Аноним"_s, u"Яковлев"_s, u"Петров"_s, u"Андреев"_s, u"Борисов"_s};
+const QStringList kByPoints = {u"Яковлев"_s, u"Аноним"_s, u"Петров"_s, u"Борисов"_s, u"Андреев"_s};
 
 QDateTime storedTime(const QString& text) {
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
@@ -125,6 +133,15 @@
     }
 }
 
+// In place of a sort item: nothing is picked, and the results stay as recorded.
+constexpr int kNoPick = -1;
+
+// Brings the list into the order of a sort item and under the filter typed by the keys.
+void arrange(int item, const QString& keys) {
+    if (item != kNoPick) pick(item);
+    typeFilter(keys);
+}
+
 std::vector<Kind> kinds(const std::vector<ScriptedDialogs::Box>& boxes) {
     std::vector<Kind> result;
     for (const ScriptedDialogs::Box& box : boxes) result.push_back(box.kind);
@@ -189,12 +206,9 @@
     void sortBoxOrdersByItsIndex_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("Имени") << 0
-                               << QStringList{"Андреев", "Аноним", "Борисов", "Петров", "Яковлев"};
-        QTest::newRow("Дате/Времени")
-            << 1 << QStringList{"Аноним", "Яковлев", "Петров", "Андреев", "Борисов"};
-        QTest::newRow("Набранным баллам")
-            << 2 << QStringList{"Яковлев", "Аноним", "Петров", "Борисов", "Андреев"};
+        QTest::newRow("Имени") << 0 << kByName;
+        QTest::newRow("Дате/Времени") << 1 << kByTime;
+        QTest::newRow("Набранным баллам") << 2 << kByPoints;
     }
     void sortBoxOrdersByItsIndex() {
         QFETCH(int, item);
@@ -256,6 +270,45 @@
         QCOMPARE(shownNames(), names);
     }
 
+    // A filter of 4 holds back Яковлев alone. The four others stand differently under each item
+    // and as recorded, so an order lost to the filter is noticed.
+    void filterKeepsThePickedOrder_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<QStringList>("full");
+        QTest::newRow("Имени")
+            << 0 << QStringList{"Андреев", "Аноним", "Борисов", "Петров"} << kByName;
+        QTest::newRow("Дате/Времени")
+            << 1 << QStringList{"Аноним", "Петров", "Андреев", "Борисов"} << kByTime;
+        QTest::newRow("Набранным баллам")
+            << 2 << QStringList{"Аноним", "Петров", "Борисов", "Андреев"} << kByPoints;
+    }
+    void filterKeepsThePickedOrder() {
+        QFETCH(int, item);
+        QFETCH(QStringList, filtered);
+        QFETCH(QStringList, full);
+        Fixture fixture;
+        fixture.show();
+        arrange(item, u"4"_s);
+        QCOMPARE(shownNames(), filtered);
+        // Without the filter Яковлев is back at his place in the picked order.
+        typeFilter(u"<"_s);
+        QCOMPARE(shownNames(), full);
+        QCOMPARE(Res->Table1->IndexName(), IndexNames.at(std::size_t(item)));
+    }
+
+    void pickedOrderKeepsTheFilter() {
+        Fixture fixture;
+        fixture.show();
+        typeFilter(u"4"_s);
+        pick(1);
+        QCOMPARE(shownNames(), (QStringList{u"Аноним"_s, u"Петров"_s, u"Андреев"_s, u"Борисов"_s}));
+        pick(2);
+        QCOMPARE(shownNames(), (QStringList{u"Аноним"_s, u"Петров"_s, u"Борисов"_s, u"Андреев"_s}));
+        QCOMPARE(Res->Edit1->text(), u"4"_s);
+        QCOMPARE(Res->Table1->Filter(), u"Ball >=4"_s);
+    }
+
     void orderAndFilterStayForTheNextShowing() {
         Fixture fixture;
         makeTest(u"Химия"_s, {{u"Волков"_s, u"2024-01-01 10:00:00"_s, 8},
@@ -277,30 +330,69 @@
         QCOMPARE(Res->ComboBox1->currentText(), u"Имени"_s);
         QCOMPARE(Res->Edit1->text(), u"5"_s);
         QCOMPARE(shownNames(), (QStringList{u"Гусев"_s, u"Волков"_s}));
+        // Taking that filter away brings Белов to the top, still in the order by score.
+        typeFilter(u"<"_s);
+        QCOMPARE(shownNames(), (QStringList{u"Белов"_s, u"Гусев"_s, u"Волков"_s}));
     }
 
     void ctrlDeleteRemovesTheCurrentResultOnceConfirmed_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");  // who stands in that row
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("OK") << true << QStringList{"Петров", "Яковлев", "Борисов", "Аноним"};
-        QTest::newRow("Cancel") << false << kRecorded;
+        QTest::addColumn<QStringList>("shown");  // in the grid afterwards
+        QTest::addColumn<QStringList>("left");   // in the file afterwards, as recorded
+        QTest::newRow("OK") << kNoPick << "" << 1 << "Андреев" << true
+                            << QStringList{"Петров", "Яковлев", "Борисов", "Аноним"}
+                            << QStringList{"Петров", "Яковлев", "Борисов", "Аноним"};
+        QTest::newRow("Cancel") << kNoPick << "" << 1 << "Андреев" << false << kRecorded
+                                << kRecorded;
+        QTest::newRow("last row, sorted by time")
+            << 1 << "" << 4 << "Борисов" << true
+            << QStringList{"Аноним", "Яковлев", "Петров", "Андреев"}
+            << QStringList{"Петров", "Андреев", "Яковлев", "Аноним"};
+        QTest::newRow("filtered") << kNoPick << "5" << 2 << "Борисов" << true
+                                  << QStringList{"Петров", "Андреев"}
+                                  << QStringList{"Петров", "Андреев", "Яковлев", "Аноним"};
+        // Row 1 would be Андреев without the order, and Аноним without the filter.
+        QTest::newRow("sorted by points and filtered")
+            << 2 << "4" << 1 << "Петров" << true << QStringList{"Аноним", "Борисов", "Андреев"}
+            << QStringList{"Андреев", "Яковлев", "Борисов", "Аноним"};
+        QTest::newRow("sorted by points and filtered, Cancel")
+            << 2 << "4" << 1 << "Петров" << false
+            << QStringList{"Аноним", "Петров", "Борисов", "Андреев"} << kRecorded;
+        QTest::newRow("the one result the filter shows")
+            << kNoPick << "9" << 0 << "Андреев" << true << QStringList()
+            << QStringList{"Петров", "Яковлев", "Борисов", "Аноним"};
     }
     void ctrlDeleteRemovesTheCurrentResultOnceConfirmed() {
+        QFETCH(int, item);
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(bool, ok);
+        QFETCH(QStringList, shown);
         QFETCH(QStringList, left);
         Fixture fixture;
         fixture.show();
-        // Row 1 is Андреев in recorded order, the name missing from the expected list after OK.
+        arrange(item, keys);
         // The third column is current, so the delete doesn't depend on the name's cell.
-        Res->DBGrid1->setCurrentIndex(Res->DBGrid1->model()->index(1, 2));
+        Res->DBGrid1->setCurrentIndex(Res->DBGrid1->model()->index(row, 2));
+        // The row shows the person meant, and the table's current record is the same person.
+        QCOMPARE(cell(row, 0), name);
+        QCOMPARE(Res->Table1->fieldByName(u"Name"_s).asString(), name);
         fixture.dialogs.willConfirm(ok);
         QTest::keyClick(Res->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(kinds(fixture.dialogs.takeBoxes()), std::vector<Kind>{Kind::Confirm});
-        QCOMPARE(shownNames(), left);
-        // The window is closed before the file is read, and the stored names must match what was
-        // shown, so a refused delete changes nothing on disk either.
+        QCOMPARE(shownNames(), shown);
+        // The window is closed before the file is read. The results that the filter held back must
+        // still be stored, and a refused delete changes nothing on disk either.
         Res->Close();
         QCOMPARE(storedNames(u"Физика"_s), left);
+        // The order and the filter stay, so the next showing lists the same names.
+        fixture.show();
+        QCOMPARE(shownNames(), shown);
     }
 
     void noResultsSortAndFilterQuietly() {
